The scripted run of tavrel-sim exits with 1 whether start-up, a scene, the touch script, a frame or saving the logic data went wrong. A program that starts it can only tell these apart by reading the printed text.

Add a `--report FILE` option to the scripted run. The file should hold key=value lines giving the result, the exit code and the failed step and, once the scenes have been started, the run's counts. A report file that cannot be opened should end the run before the host starts, and one that cannot be written should give exit code 1. The help should mention the option.

The scripted run has several ways to end badly, and they all look the same from outside. A failed `host.startUp`, a failed `touch.startUp`, a negative result from `removeOldFrames`, a `host.shutDown` that did not save everything, and a false `ran` or `rendered` all lead to `return 1`. The exit code only separates those from a usage error, which is 2, a stopped run, which is `CStopRequest::EXIT_STOPPED`, and success, which is 0.

The text does not fill that gap well for another program. The closing summary with its calls, answers and events is written for a person, and it is only reached when nothing failed. When `ran` or `rendered` is false, `main` returns without printing any counts. A script that wants to know how far a failed run got would have to interpret the scene lines, whose wording is free to change.

I considered giving each failure its own exit code. That would change what existing callers get, since anything testing for 1 would stop matching, and a code still could not carry the counts. Changing the summary line into something parseable would alter text that people read today. An optional file leaves both alone: without `--report`, the exit codes and the texts of a run stay as they are, and only the help gains an entry.

For the format I use an INI section, `[RUN]`, with one key=value item per line. The program already reads its own configuration in that form, so nobody has to learn anything new, and a shell script can pick out a key with a simple pattern. The `result` is `done`, `failed`, or what `CStopRequest::describe` returns, which is "stopped by SIGINT" or "stopped by SIGTERM". The `exit_code` repeats the code the process returns.

When to open the file matters more than it first appears. A user will naturally want the report inside the out folder, and that folder may not exist until `prepareOutFolder` has made it. The lock matters as well: if a second run emptied the report before `lock.acquire` refused it, it would destroy the report of the run that holds the folder. So `report.open()` comes last in the chain of checks, after the lock. It still precedes `removeOldFrames`, so a bad report path costs nobody their old frames.

Opening it early also gives an early error. A misspelt folder in the path is reported before the host starts, just as an unusable out folder is, instead of after the scenes and frames have been played. It also has a useful side effect: the file is emptied at that point and only filled at the end, so a report that stays empty belongs to a run that was cut off. The cost is that a run refused by the configuration check, the touch script check or the lock does not touch the file, so a caller that reuses one path should delete the file first.

The failed step needs a little more information than `main` keeps now. `ran` merges `script.run()` with `touch.play(script)`, so afterwards nothing says which of the two was false. I could compare `getScenesPlayed` with `getSceneCount`, but that relies on how a failing last scene is counted. Keeping the result of `script.run()` in its own variable, `scenesRan`, is direct, and the short circuit stays the same: the touch script is still skipped after a failed scene or a stop request.

The shut-down needs some reordering. Today a false `host.shutDown()` returns at once, before `ran` and `rendered` are looked at. If a scene failed and the data were also not saved, the more useful answer is the scene, because it happened first. So I keep the shut-down result in `saved`, print the same stderr line when it is false, and then choose the first failed step in the order scenes, touch-script, frames, logic-data. Any of them still gives exit code 1 without the summary line, as now.

The earlier failures get steps too: `old-frames`, `start-up` and `touch-server`. At those points no scene has been started, so the report carries no counts for them; writing zeros would suggest that the scenes ran and did nothing. From the scenes on, the report always has `scenes`, `scenes_total`, `calls`, `answers`, `logic_events`, `frames` and `simulated_ms`. The last one is the `elapsed` value the summary prints, which is taken before the frames are drawn, so the two agree.

Take `tavrel-sim --out demo --report run.ini` as an example. Today the loop accepts `--out demo`, then reaches `--report`, prints "tavrel-sim: unknown option '--report'" with the usage and returns 2. With the option in place and a run that succeeds, `run.ini` starts with `[RUN]`, `result=done` and `exit_code=0`, followed by the seven counts. If one scene fails instead, the process returns 1 as it does now, but the file says `result=failed`, `exit_code=1`, the counts up to that scene, `frames=0` and finally `step=scenes`.

Parsing follows the existing options. `--report` takes the next argument when there is one and it is not empty, and a repeated option replaces the earlier value, as it does for `--out`. A bare `--report` at the end would otherwise be called an unknown option, which is misleading, so it gets "missing file after", next to the present "missing folder after". Both still end with the usage and exit code 2.

The usage text comes from `printUsage`, which the other modes share. Since `--report` belongs to the scripted run, a small wrapper here prints the shared text and then one more line that says so. Every place in `main` that printed the usage goes through the wrapper, so the help and the error output agree. `--listen` and `--simulator` return before this parsing and read their own arguments, so they probably refuse the option as unknown.

Writing can fail at the end, for instance on a full disk. For text this short, that error normally only shows when `fclose` flushes the buffer, so checking `fputs` alone would miss it. `finish` checks both, prints a line with the system's reason and returns 1, even for a run that otherwise succeeded or was stopped. Someone who asked for a report should not get a 0 alongside a truncated one.

A test should pin down a successful run with `exit_code=0` and `scenes` equal to `scenes_total`, and a run ended by SIGTERM whose result names the signal and whose `exit_code` matches the process. It should also cover a report path in a missing folder, which must end with 1 and leave old frames in place, and `--report` without a value, which must return 2. A run without the option should be compared with its present output to show that nothing else moved.

@@ -1,5 +1,6 @@
 // tavrel-sim: the simulated head unit on a desk. Starts the host with the simulation plug-in,
 // plays the scripted scenes (scenes/Scenes.h) on the simulated clock, shuts down and sums up.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,83 @@
 
 using namespace Tavrel;
 
+namespace {
+
+// The --report file: what became of the scripted run, for the program that started it. It is
+// opened before the host starts, so a report that stays empty belongs to a run that was cut off.
+class CRunReport {
+public:
+    CRunReport() : m_pFile(NULL) {}
+    ~CRunReport()
+    {
+        if (m_pFile != NULL) {
+            fclose(m_pFile);
+        }
+    }
+    CRunReport(const CRunReport&) = delete;
+    CRunReport& operator=(const CRunReport&) = delete;
+
+    void setPath(const std::string& path) { m_strPath = path; }
+    // Opens the file, empty; true as well when no report was asked for.
+    bool open()
+    {
+        if (m_strPath.empty()) {
+            return true;
+        }
+        m_pFile = fopen(m_strPath.c_str(), "w");
+        return m_pFile != NULL || complain();
+    }
+    void add(const char* key, unsigned long long value)
+    {
+        m_strItems += std::string(key) + "=" + std::to_string(value) + "\n";
+    }
+    // Writes the report, if one was asked for. Returns the exit code of the run: the one given,
+    // or 1 when the report cannot be written.
+    int finish(const std::string& result, int exitCode)
+    {
+        if (m_pFile == NULL) {
+            return exitCode;
+        }
+        std::string text = "[RUN]\nresult=" + result + "\nexit_code=" + std::to_string(exitCode) + "\n" + m_strItems;
+        bool written = fputs(text.c_str(), m_pFile) >= 0;
+        written = fclose(m_pFile) == 0 && written; // a full disk shows here
+        m_pFile = NULL;
+        return written || complain() ? exitCode : 1;
+    }
+    // The same for a run that failed at a step.
+    int fail(const char* step)
+    {
+        m_strItems += std::string("step=") + step + "\n";
+        return finish("failed", 1);
+    }
+
+private:
+    // One line on stderr with errno's reason; always false.
+    bool complain() const
+    {
+        std::string reason = systemErrorText(errno);
+        fprintf(stderr, "tavrel-sim: cannot write the report '%s': %s\n", m_strPath.c_str(), reason.c_str());
+        return false;
+    }
+
+    std::string m_strPath; // empty: no report
+    std::string m_strItems;
+    FILE* m_pFile;
+};
+
+// The usage of every mode, then the option that only the scripted run takes.
+void printFullUsage(FILE* out)
+{
+    printUsage(out);
+    fputs("  --report FILE  scripted run only: write its result and counts to FILE (key=value lines)\n", out);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
-        printUsage(stdout);
+        printFullUsage(stdout);
         return 0;
     }
     // --listen [--port N]: the simulation channel on the real clock, until SIGINT or SIGTERM.
@@ -39,11 +113,12 @@
     }
     CHost::tagSettings settings;
     CRenderDemo::tagOptions renderOptions;
+    CRunReport report;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         int renderArgs = CRenderDemo::parseOption(argc, argv, i, renderOptions, stderr);
         if (renderArgs < 0) {
-            printUsage(stderr);
+            printFullUsage(stderr);
             return 2;
         }
         if (renderArgs > 0) {
@@ -51,7 +126,7 @@
             continue;
         }
         if (arg == "--help" || arg == "-h") {
-            printUsage(stdout);
+            printFullUsage(stdout);
             return 0;
         }
         if ((arg == "--out" || arg == "--config") && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -59,9 +134,16 @@
             (arg == "--out" ? settings.strOutFolder : settings.strConfigFolder) = value;
             continue;
         }
+        if (arg == "--report" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            report.setPath(argv[++i]);
+            continue;
+        }
         fprintf(stderr, "tavrel-sim: %s '%s'\n",
-                arg == "--out" || arg == "--config" ? "missing folder after" : "unknown option", arg.c_str());
-        printUsage(stderr);
+                arg == "--out" || arg == "--config" ? "missing folder after"
+                : arg == "--report"                 ? "missing file after"
+                                                    : "unknown option",
+                arg.c_str());
+        printFullUsage(stderr);
         return 2;
     }
     if (!finishFolderSettings(settings)) {
@@ -73,16 +155,17 @@
     CStopRequest::block();    // before any thread: SIGINT and SIGTERM stop the run at its next step
 
     // Before the host starts: a broken configuration or touch script, an out folder it cannot
-    // write, or one that another run holds ends the run.
+    // write, one that another run holds, or a report file it cannot open ends the run. The report
+    // comes last: it may lie in the out folder, and the run that holds the lock may be writing it.
     COutFolderLock lock;
     if (!checkConfiguration(settings.strConfigFolder) || !touch.checkScript(settings.strConfigFolder) ||
         !prepareOutFolder(settings.strOutFolder, settings.strStateFolder) ||
-        !lock.acquire(settings.strOutFolder)) {
+        !lock.acquire(settings.strOutFolder) || !report.open()) {
         return 1;
     }
     int removed = removeOldFrames(settings.strOutFolder);
     if (removed < 0) {
-        return 1;
+        return report.fail("old-frames");
     }
 
     printf("tavrel-sim: the simulated head unit, a scripted run on the simulated clock\n");
@@ -90,7 +173,7 @@
     if (!host.startUp(settings)) {
         host.shutDown();
         fprintf(stderr, "tavrel-sim: start-up failed (see the lines above)\n");
-        return 1;
+        return report.fail("start-up");
     }
     const std::string dataSummary = logicDataSummary(host);
     printf("  config   %s\n", CPath::generateAbsolutePath(settings.strConfigFolder, CHost::LOGIC_CONFIG_FILE).toUTF8().c_str());
@@ -104,24 +187,38 @@
     printf("  up: %s\n", startUpSummary(host).c_str());
     if (!touch.startUp(settings.strConfigFolder)) { // start-up step 6, before the loop runs
         host.shutDown();
-        return 1;
+        return report.fail("touch-server");
     }
 
     CSimScript script(stdout);
     script.setOutFolder(settings.strOutFolder);
-    bool ran = script.run() && (CStopRequest::isRequested() || touch.play(script));
+    bool scenesRan = script.run();
+    bool ran = scenesRan && (CStopRequest::isRequested() || touch.play(script));
     renderOptions.bTap = touch.getFirstPress(renderOptions.iTapX, renderOptions.iTapY);
     unsigned long long elapsed = script.getElapsedMs();
     unsigned int frames = 0;
     bool rendered = ran && (CStopRequest::isRequested() ||
                             CRenderDemo::run(renderOptions, settings.strOutFolder, settings.strConfigFolder, stdout, &frames));
     touch.shutDown();
-    if (!host.shutDown()) {
+    bool saved = host.shutDown();
+    if (!saved) {
         fprintf(stderr, "tavrel-sim: the logic data were not all saved (see the lines above)\n");
-        return 1;
-    }
-    if (!ran || !rendered) {
-        return 1;
+    }
+    report.add("scenes", script.getScenesPlayed());
+    report.add("scenes_total", CSimScript::getSceneCount());
+    report.add("calls", script.getCallCount());
+    report.add("answers", script.getAnswerCount());
+    report.add("logic_events", script.getEventCount());
+    report.add("frames", frames);
+    report.add("simulated_ms", elapsed);
+    // The first step that went wrong is the one reported.
+    const char* failedStep = !scenesRan  ? "scenes"
+                             : !ran      ? "touch-script"
+                             : !rendered ? "frames"
+                             : !saved    ? "logic-data"
+                                         : NULL;
+    if (failedStep != NULL) {
+        return report.fail(failedStep);
     }
     std::string end = "done";
     if (CStopRequest::getSignal() != 0) {
@@ -135,5 +232,8 @@
     printf("tavrel-sim: %s: %u calls, %u answers, %u logic events%s in %llu.%03llu s of simulated time; %s\n",
            end.c_str(), script.getCallCount(), script.getAnswerCount(), script.getEventCount(),
            touch.getSummary().c_str(), elapsed / 1000, elapsed % 1000, dataSummary.c_str());
-    return CStopRequest::getSignal() != 0 ? CStopRequest::EXIT_STOPPED : 0;
+    if (CStopRequest::getSignal() != 0) {
+        return report.finish(CStopRequest::describe(CStopRequest::getSignal()), CStopRequest::EXIT_STOPPED);
+    }
+    return report.finish("done", 0);
 }
